The project editor tests check that an edit becomes one named step, but they hardly check that undo gives the project's content back. After a deletion is undone, they compare one line of one frame, and after an arrow's copy they undo nothing. The operations on frames picked in the strip (move, duplicate, remove, set the delay), as well as appending and reversing frames, have no cases here at all. Please cover those operations, including their step counts. Also check that undo restores every frame's lines for adding, a stopped edit, restacking, deleting and the position arrow. A partial undo silently damages a user's project.

The tests around these places are strong on how many steps an edit makes and what each step is called. They are weak on what a step holds. A step that is counted and named correctly can still bring back too little when the user undoes it, and that failure matters most, because the user trusts undo to repair a mistake.

The deletion case shows the gap well. After the undo, the present lines check that `LiveFrame().count()` is 6 and that `line(2, 4)` equals `rectangle`. This covers one line of the shown frame and the number of layers. `DeleteObjects` takes the objects out of every frame, and the checks before the undo confirm that frame 1 also shrinks to 4 lines. Nothing afterwards confirms that frame 1 got its lines back, or that the other deleted object returned to its place.

The arrow case goes less far still. It selects objects 1 and 2, moved by 7 and 9 in the second frame, copies the positions and checks that frame 1 now holds X values of 7 and 9. It never undoes the copy. Suppose undo restored only the shown frame: frame 1 would keep 7 and 9 after the undo, and the present test would pass. With the new check, the content after the undo is compared with the content taken just before the arrow was pressed, so the 7 left in frame 1 makes the comparison fail.

The comparison needs the whole content, so I add a small helper, `contentOf`, that stores the live frame and returns the lines of every frame from frame 1 on. Storing first is necessary, because the entry of the current frame is stale while that frame is live. Entry 0 has to be left out, since it is a scratch list and not part of what the user made. Comparing it would tie the tests to something the project does not promise.

On top of that sits `undoneAndRedone`. It takes the content expected after an undo, remembers the present content, undoes one step, compares, redoes the step and compares again. Because it ends where it started, I can call it in the middle of an existing test without disturbing the checks that follow. After the stopped "Angle" edit, for example, the next `AddFrame` must still bring the stack to 3 steps, and it does, because the redo puts the "Angle" step back before anything new is pushed.

I considered adding more single-line checks with `DecodeInt` instead. They give a more precise failure message, but each one covers one key of one line, and the fault I care about lies in a line nobody thought to name. A whole comparison has no such blind spot. The price is that a failing `QVERIFY` says only that undo or redo went wrong and not which of the two, and I accept that for a helper this short.

For frames, the delay is a good label. `numberFrames` adds frames until the project has the number wanted and then gives frame n a delay of n times 100 ms, so `delaysOf` shows the order at a glance. Since `AddFrame` copies the current frame, the frames would otherwise be alike, and a wrong order could not be seen. Setting the delays through `SetFrameDelays` also means the tests do not depend on the default delay of a new project.

Moving is the case with the most rules. With four frames and frame 2 on show, moving `{3, 4, 4, 9}` before frame 1 must ignore the repeated 4 and the missing frame 9, and must give delays of 300, 400, 100 and 200. The frame on show had the delay 200, so the current number becomes 4. Moving frames 1 and 2 before frame 3 leaves the order alone, so it must return false and make no step. Passing `FrameCount() + 1` must put the frame last, which gives 400, 100, 200 and 300.

Duplicating `{1, 2}` out of three frames checks where the copies go. They belong after the last picked frame and not at the end, so the delays are 100, 200, 100, 200 and 300, and the first copy, frame 3, is shown. I also compare the copied lists with their originals line by line, because equal delays alone would not show that the ellipse came along.

Removing frames 3 and 4 then has a convenient expected result: the content must be exactly what it was before the duplication. Undoing the removal must bring back the five frames. Asking to remove all three remaining frames must return false, leave the content alone and add no step. I do not check the message that goes with this refusal, because that would need an observer of its own, and the step and content checks are what this test is about.

The delay case picks frame 3 on purpose, since it is the frame on show after `numberFrames`. If only the stored list took the new value, `contentOf` would write the old 300 back over it and the comparison with 250, 200 and 250 would fail. The return value counts frames that changed, so giving 250 to frames 1 and 2 afterwards returns 1, and giving it to all three returns 0 without a step. For the limits I read the range from the `E_Delay0` rule instead of repeating its numbers, so the test states the promise, which is that the value stays within the field's range.

Appending and reversing share one test. Appending the project's own two frames gives 100, 200, 100 and 200 with frame 3 on show, and reversing that gives 200, 100, 200 and 100. Appending the frames in swapped order would have given a sequence that reads the same both ways, and the reversal could then do nothing and still pass. The frame limit is left alone here. Reaching it would take a large project and says little about undo.

There are a few limits to what I claim. I use only shapes in the whole-content comparisons, because an automatically sized text might have its line touched when it is drawn, and that still has to be checked before such a comparison would be fair. I also do not assert which frame is on show after a removal, since the declaration of `RemoveFrames` does not promise one.

The existing checks all stay as they are, and the new ones stand beside them. The comment at the top of the tests gets a sentence on undo and redo, so that it still describes what they cover. Nothing outside the tests has to move, because each operation used here is already declared by the editor, and the history already exposes its stack.

@@ -1,6 +1,7 @@
 // Edits through the project editor: each operation is one named step, nested edits join the outer one,
 // keys join keystrokes and drags, an edit that changes nothing makes no step, and a step closes when its
-// edit throws. Pictures are taken in once and refused whole.
+// edit throws. Undo takes a step back in every frame and redo brings it again, for the operations on whole
+// frames too. Pictures are taken in once and refused whole.
 
 #include "common/test_registry.h"
 #include "document/object_bounds.h"
@@ -26,6 +27,38 @@
     return DecodeInt(project.Frames()[static_cast<size_t>(frame)][index], "Angle");
 }
 
+// The lines of every frame, frame 1 first (entry 0 of the project's list is only scratch).
+std::vector<QStringList> contentOf(Project& project) {
+    project.StoreCurrentFrame();
+    const std::vector<QStringList>& frames = project.Frames();
+    return std::vector<QStringList>(frames.begin() + 1, frames.end());
+}
+
+// Whether undoing the last step gives `before` and redoing it gives the present content again.
+bool undoneAndRedone(Project& project, const std::vector<QStringList>& before) {
+    const std::vector<QStringList> after = contentOf(project);
+    QUndoStack& stack = project.History().stack();
+    stack.undo();
+    const bool undone = contentOf(project) == before;
+    stack.redo();
+    return undone && contentOf(project) == after;
+}
+
+// Adds frames until there are `count` and tells them apart by their delay: n * 100 for frame n.
+void numberFrames(ProjectEditor& editor, int count) {
+    while (editor.project().FrameCount() < count)
+        editor.AddFrame("Add a New Frame");
+    for (int frame = 1; frame <= count; ++frame)
+        editor.SetFrameDelays("Delay", {frame}, frame * 100);
+}
+
+std::vector<int> delaysOf(Project& project) {
+    std::vector<int> delays;
+    for (const QStringList& lines : contentOf(project))
+        delays.push_back(FrameDelayMs(lines));
+    return delays;
+}
+
 // What the inspector's Angle field writes: the rule's new line, redrawn.
 PropertyChange angleChange(Project& project, int index, int angle) {
     PropertyChange change;
@@ -43,6 +76,7 @@
         Project project;
         project.NewProject({}, "/tmp");
         project.History().Reset();
+        const std::vector<QStringList> fresh = contentOf(project);
         ProjectEditor editor(project);
         const int ellipse = editor.AddObject("Add new Ellipse", ObjectKind::Ellipse);
         editor.AddFrame("Add a New Frame");
@@ -54,6 +88,7 @@
         QCOMPARE(project.FrameCount(), 1);
         stack.undo();
         QCOMPARE(project.LiveFrame().count(), 2);
+        QCOMPARE(contentOf(project), fresh);
         QVERIFY(!project.Modified());
     }
 
@@ -99,6 +134,7 @@
         QVERIFY(!project.Modified());
 
         const int index = editor.AddObject("Add new Ellipse", ObjectKind::Ellipse);
+        const std::vector<QStringList> added = contentOf(project);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, editor.Run({"Angle", {}}, [&] {
             editor.ApplyPropertyChange({"Angle", {}}, angleChange(project, index, 30), index);
             throw std::runtime_error("stopped");
@@ -106,6 +142,7 @@
         QVERIFY(!project.History().InStep());
         // What the edit changed before it stopped is its step, and the next edit is a step of its own.
         QCOMPARE(project.History().stack().undoText(), QString("Angle"));
+        QVERIFY(undoneAndRedone(project, added));
         editor.AddFrame("Add a New Frame");
         QCOMPARE(project.History().stack().count(), 3);
     }
@@ -175,15 +212,19 @@
         QCOMPARE(editor.RestackObjects("Bring to front", {2, 4}, true), (std::vector<int>{3, 4}));
         QCOMPARE(line(2, 4), rectangle);
         QCOMPARE(editor.RestackObjects("Bring to front", {3, 4}, true), std::vector<int>());
+        const std::vector<QStringList> broughtToFront = contentOf(project);
         QCOMPARE(editor.RestackObjects("Send to back", {1, 3}, false), (std::vector<int>{1, 2}));
+        QVERIFY(undoneAndRedone(project, broughtToFront));
 
         const int before = stack.count();
+        const std::vector<QStringList> undeleted = contentOf(project);
         QCOMPARE(editor.DeleteObjects("Delete", {2, 4, 0, 5}), 1); // the background and the border stay
         QCOMPARE(stack.count(), before + 1);
         QCOMPARE(project.LiveFrame().count(), 4);
         QCOMPARE(project.Frames()[1].size(), 4);
         stack.undo();
         QCOMPARE(project.LiveFrame().count(), 6);
+        QCOMPARE(contentOf(project), undeleted); // every object is back in its place in both frames
         QCOMPARE(line(2, 4), rectangle);
     }
 
@@ -209,6 +250,107 @@
         QVERIFY(std::abs(2 * (centred.left() - letters.left() + box.left()) + box.width() - 468) > 1);
     }
 
+    void pickedFramesMoveTogetherAndTheShownFrameStaysOnShow() {
+        Project project;
+        project.NewProject({}, "/tmp");
+        ProjectEditor editor(project);
+        numberFrames(editor, 4);
+        project.ChangeFrame(2);
+        QUndoStack& stack = project.History().stack();
+        const int steps = stack.count();
+        const std::vector<QStringList> before = contentOf(project);
+
+        // The repeated 4 and the 9, which no frame has, are left out.
+        QVERIFY(editor.MoveFrames("Move Frames", {3, 4, 4, 9}, 1));
+        QCOMPARE(delaysOf(project), (std::vector<int>{300, 400, 100, 200}));
+        QCOMPARE(project.CurrentFrame(), 4);
+        QCOMPARE(stack.count(), steps + 1);
+        QCOMPARE(stack.undoText(), QString("Move Frames"));
+        QVERIFY(undoneAndRedone(project, before));
+
+        // Frames dropped where they already are make no step; one past the last frame is the end.
+        QVERIFY(!editor.MoveFrames("Move Frames", {1, 2}, 3));
+        QCOMPARE(stack.count(), steps + 1);
+        QVERIFY(editor.MoveFrames("Move Frames", {1}, project.FrameCount() + 1));
+        QCOMPARE(delaysOf(project), (std::vector<int>{400, 100, 200, 300}));
+        QCOMPARE(stack.count(), steps + 2);
+    }
+
+    void pickedFramesAreCopiedAfterTheLastOfThemAndRemovedButNotAll() {
+        Project project;
+        project.NewProject({}, "/tmp");
+        ProjectEditor editor(project);
+        editor.AddObject("Add", ObjectKind::Ellipse);
+        numberFrames(editor, 3);
+        QUndoStack& stack = project.History().stack();
+        const int steps = stack.count();
+        const std::vector<QStringList> before = contentOf(project);
+
+        QCOMPARE(editor.DuplicateFrames("Duplicate Frames", {1, 2}), 2);
+        QCOMPARE(project.CurrentFrame(), 3); // the first copy
+        QCOMPARE(delaysOf(project), (std::vector<int>{100, 200, 100, 200, 300}));
+        const std::vector<QStringList> copied = contentOf(project);
+        QCOMPARE(copied[2], copied[0]);
+        QCOMPARE(copied[3], copied[1]);
+        QCOMPARE(stack.count(), steps + 1);
+        QVERIFY(undoneAndRedone(project, before));
+
+        QVERIFY(editor.RemoveFrames("Delete Frames", {3, 4}));
+        QCOMPARE(contentOf(project), before);
+        QVERIFY(undoneAndRedone(project, copied));
+        // No frame would be left: refused, without a step.
+        QVERIFY(!editor.RemoveFrames("Delete Frames", {1, 2, 3}));
+        QCOMPARE(contentOf(project), before);
+        QCOMPARE(stack.count(), steps + 2);
+    }
+
+    void aDelayIsGivenToThePickedFramesWithinTheFieldsRange() {
+        Project project;
+        project.NewProject({}, "/tmp");
+        ProjectEditor editor(project);
+        numberFrames(editor, 3);
+        QUndoStack& stack = project.History().stack();
+        const int steps = stack.count();
+        const std::vector<QStringList> before = contentOf(project);
+
+        // Frame 3 is the one shown: its live line takes the delay as well.
+        QCOMPARE(editor.SetFrameDelays("Delay", {1, 3}, 250), 2);
+        QCOMPARE(delaysOf(project), (std::vector<int>{250, 200, 250}));
+        QCOMPARE(stack.count(), steps + 1);
+        QVERIFY(undoneAndRedone(project, before));
+        // Only the frames that change count, and none makes no step.
+        QCOMPARE(editor.SetFrameDelays("Delay", {1, 2}, 250), 1);
+        QCOMPARE(editor.SetFrameDelays("Delay", {1, 2, 3}, 250), 0);
+        QCOMPARE(stack.count(), steps + 2);
+
+        const SpinRange range = FindFrameFieldRule("E_Delay0")->range;
+        editor.SetFrameDelays("Delay", {1}, range.max + 10);
+        editor.SetFrameDelays("Delay", {2}, range.min - 10);
+        QCOMPARE(delaysOf(project), (std::vector<int>{range.max, range.min, 250}));
+    }
+
+    void framesAreAppendedAndReversedAsOneStepEach() {
+        Project project;
+        project.NewProject({}, "/tmp");
+        ProjectEditor editor(project);
+        numberFrames(editor, 2);
+        QUndoStack& stack = project.History().stack();
+        const int steps = stack.count();
+        const std::vector<QStringList> before = contentOf(project);
+
+        QVERIFY(editor.AppendFrames("Append Frames", before));
+        QCOMPARE(project.CurrentFrame(), 3); // the first one appended
+        QCOMPARE(delaysOf(project), (std::vector<int>{100, 200, 100, 200}));
+        QCOMPARE(stack.count(), steps + 1);
+        QVERIFY(undoneAndRedone(project, before));
+
+        const std::vector<QStringList> appended = contentOf(project);
+        editor.ReverseFrames("Reverse Frames");
+        QCOMPARE(delaysOf(project), (std::vector<int>{200, 100, 200, 100}));
+        QCOMPARE(stack.count(), steps + 2);
+        QVERIFY(undoneAndRedone(project, appended));
+    }
+
     void theArrowOfAPositionReachesEveryFrameForEachSelectedObject() {
         Project project;
         project.NewProject({}, "/tmp");
@@ -218,12 +360,14 @@
         editor.AddFrame("Add a New Frame");
         editor.ShiftObjects({"Move", {}}, {1, 2}, {QPoint(7, 0), QPoint(9, 0)});
         const int steps = project.History().stack().count();
+        const std::vector<QStringList> moved = contentOf(project);
         QVERIFY(
             editor.ApplyToAllFrames("Apply to all frames", "Apply_Left1", std::vector<int>{1, 2}).applied);
         QCOMPARE(project.History().stack().count(), steps + 1);
         project.StoreCurrentFrame();
         QCOMPARE(DecodeInt(project.Frames()[1][1], "X"), 7);
         QCOMPARE(DecodeInt(project.Frames()[1][2], "X"), 9);
+        QVERIFY(undoneAndRedone(project, moved)); // also in the frame that is not shown
     }
 };
 
